In describir_rejilla, simplify how a grid's runs and template are worked out. Today the rule for closing a run is written twice, once for a gap and once for the row's end. Each row's cells are then read again to draw its template line, and the extent of each row is kept in a vector just to bound those loops. Anyone changing what counts as a run has to keep the copies in step. State the rule once, and correct the opening comment, which promises a single pass. Results must stay exactly as they are, including for blank rows and grids without a figure.

describir_rejilla goes over the rows twice. The first loop calls extension_de on each row, stores the resulting Extension in extensiones, and finds arriba, abajo and izquierda. The second loop goes from arriba to abajo and reads the cells between e.primera and e.fin to count letters and runs. It then reads the row again from izquierda to e.fin to write the template line. The comment at the top of the file speaks of a single pass, which does not match this.

The awkward part is the run accounting. The cell loop keeps a counter, tramo, and when it meets a blank cell after figure cells it increments a.tramos, updates tramo_min and a.tramo_max, and resets the counter. Because the loop stops at e.fin, just past the last figure cell, the last run of a non-empty row never meets a blank. The same three statements therefore appear again after the loop. If someone changes one copy and forgets the other, only the last run of each row is treated differently, which is easy to miss.

The smallest fix would be a helper that records a finished run, called from both places. That removes the repeated statements but keeps the cause, which is a loop that moves cell by cell and has to notice afterwards that a run has ended. I prefer to move run by run. From the first column of a run, the next blank column or the end of the row gives its length directly, and the end of the row needs no special case.

That takes one small search: the first column from a given position whose cell is figure, or is not figure, with the row's length as the answer when there is none. I call it siguiente_columna and give it a bool for the kind of cell wanted. The first pass can use it too, since the leading blank scan in extension_de is the same search starting at column 0.

Once the loop has whole runs in hand, the template line follows from them. Before each run go as many spaces as there are columns since the last one written, and then one '#' per cell of the run. A variable, escrito, starts at izquierda and moves to the end of each run. Nothing is written after the last run, so a line still never ends in a space, and the second reading of the row is no longer needed.

At that point e.fin has no reader left, and e.primera matters only for computing izquierda. Extension, extension_de and the extensiones vector can all go, and with them an allocation of one entry per grid row. The second pass can start its search at izquierda, because no row has a figure cell to the left of that column. I keep two passes, because the template's left margin depends on every row and has to be known before the first line is written.

The two minimum searches start from std::numeric_limits today. The column count is a tighter starting value for both: no run is longer than a row, and no figure column reaches rejilla.columnas. With a.tramo_min starting there, the minimum can be kept in the result itself. The final conditional that turns tramo_min into 0 when there are no runs can never choose 0, because the function has already returned ErrorDibujo::sin_silueta() when no row has a figure cell. The limits include then has no use.

Take a grid of two rows, "..##.#" and ".###..", with dots for blank cells. The present code stores the extents {2, 6} and {1, 4}, so izquierda is 1. The first row closes a run of 2 at the gap in column 4 and a run of 1 after the loop, and the second row closes a run of 3 inside the column range only through the code after the loop. The totals are tramos 3, tramo_min 1, tramo_max 3 and letras 6, and the template lines are " ## #" and "###". With the new loop the first row finds runs at columns 2 to 3 and at column 5, and writes one space, "##", one space and "#". The second row finds the run at columns 1 to 3 and writes "###". The totals are the same.

A blank row between figure rows deserves its own check. For "#.", ".." and "#." the present code gives the middle row the extent {2, 2}, so it counts 0 letters and writes nothing between its line breaks. In the new code the search from column 0 returns 2, which equals the row's size, so the loop body does not run. Both give the counts 1, 0 and 1 and the template "#\n\n#". When every row is blank, arriba stays at num_filas and the same error is returned before a.tramo_min is set.

Callers are unaffected, since both functions keep their signatures and every field of AnalisisAncho is filled with the same values. analizar_silueta calls analizar_en for more than one width, so this code probably runs several times per request. Jumping over trailing blanks costs one short scan per row, which extension_de also does today from the other side.

The existing tests already call describir_rejilla with "##.#.###", which covers a run that starts at the first column and another that reaches the last one, and with a grid that is all blank. I would also want a test to pin a blank row inside the figure, together with rows that start at different columns and have blanks after their last run. Those are the cases where escrito and the starting column could go wrong without changing the run totals.

@@ -1,7 +1,7 @@
-// The per-width part of the analysis: everything is read off one grid in a
-// single pass over the rows that lie between the figure's first and last row.
+// The per-width part of the analysis: everything is read off one grid. A first
+// pass finds the figure's first and last row and its leftmost column; a second
+// walks the rows between them run by run.
 #include <algorithm>
-#include <limits>
 
 #include "core/analisis/analisis.hpp"
 
@@ -9,21 +9,11 @@
 
 namespace {
 
-// First and one-past-last figure column of a row; {n, n} for an empty row.
-struct Extension {
-  std::uint64_t primera;
-  std::uint64_t fin;
-  bool vacia() const noexcept { return primera >= fin; }
-};
-
-Extension extension_de(std::span<const std::uint8_t> fila) {
-  const std::uint64_t n = fila.size();
-  std::uint64_t primera = 0;
-  while (primera < n && fila[primera] == 0) ++primera;
-  if (primera == n) return {n, n};
-  std::uint64_t fin = n;
-  while (fila[fin - 1] == 0) --fin;
-  return {primera, fin};
+// First column from `c` on whose cell is figure (with `figura` false, whose
+// cell is not); the row's length when there is none.
+std::uint64_t siguiente_columna(std::span<const std::uint8_t> fila, std::uint64_t c, bool figura) {
+  while (c < fila.size() && (fila[c] != 0) != figura) ++c;
+  return c;
 }
 
 }  // namespace
@@ -31,18 +21,15 @@
 Resultado<AnalisisAncho> describir_rejilla(const Rejilla& rejilla) {
   const std::uint64_t num_filas = rejilla.num_filas;
 
-  std::vector<Extension> extensiones;
-  extensiones.reserve(num_filas);
   std::uint64_t arriba = num_filas;
   std::uint64_t abajo = 0;
-  std::uint64_t izquierda = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t izquierda = rejilla.columnas;
   for (std::uint64_t r = 0; r < num_filas; ++r) {
-    const Extension e = extension_de(rejilla.fila(r));
-    extensiones.push_back(e);
-    if (e.vacia()) continue;
+    const std::uint64_t primera = siguiente_columna(rejilla.fila(r), 0, true);
+    if (primera == rejilla.columnas) continue;
     if (arriba == num_filas) arriba = r;
     abajo = r;
-    izquierda = std::min(izquierda, e.primera);
+    izquierda = std::min(izquierda, primera);
   }
   if (arriba == num_filas) return ErrorDibujo::sin_silueta();
 
@@ -50,43 +37,32 @@
   a.ancho = rejilla.columnas;
   a.filas = abajo - arriba + 1;
   a.letras_por_fila.reserve(a.filas);
-  std::uint64_t tramo_min = std::numeric_limits<std::uint64_t>::max();
+  a.tramo_min = rejilla.columnas;  // no run is longer, and there is at least one
 
   for (std::uint64_t r = arriba; r <= abajo; ++r) {
     const auto fila = rejilla.fila(r);
-    const Extension e = extensiones[r];
     if (r != arriba) a.plantilla.push_back('\n');
 
+    // The line runs from the figure's leftmost column to this row's last
+    // figure cell, so it never ends in a space; an empty row stays empty.
     std::uint64_t en_fila = 0;
-    std::uint64_t tramo = 0;  // length of the run being walked
-    for (std::uint64_t c = e.primera; c < e.fin; ++c) {
-      if (fila[c] != 0) {
-        ++en_fila;
-        ++tramo;
-        continue;
-      }
-      if (tramo > 0) {
-        ++a.tramos;
-        tramo_min = std::min(tramo_min, tramo);
-        a.tramo_max = std::max(a.tramo_max, tramo);
-        tramo = 0;
-      }
-    }
-    if (tramo > 0) {  // a run always ends at the row's last figure cell
+    std::uint64_t escrito = izquierda;  // first column not yet in the line
+    std::uint64_t c = siguiente_columna(fila, izquierda, true);
+    while (c < fila.size()) {
+      const std::uint64_t fin = siguiente_columna(fila, c, false);
+      const std::uint64_t tramo = fin - c;
+      en_fila += tramo;
       ++a.tramos;
-      tramo_min = std::min(tramo_min, tramo);
+      a.tramo_min = std::min(a.tramo_min, tramo);
       a.tramo_max = std::max(a.tramo_max, tramo);
+      a.plantilla.append(c - escrito, ' ');
+      a.plantilla.append(tramo, '#');
+      escrito = fin;
+      c = siguiente_columna(fila, fin, true);
     }
     a.letras_por_fila.push_back(en_fila);
     a.letras += en_fila;
-
-    // The line runs from the figure's leftmost column to this row's last
-    // figure cell, so it never ends in a space; an empty row stays empty.
-    if (!e.vacia()) {
-      for (std::uint64_t c = izquierda; c < e.fin; ++c) a.plantilla.push_back(fila[c] != 0 ? '#' : ' ');
-    }
   }
-  a.tramo_min = a.tramos > 0 ? tramo_min : 0;
   return a;
 }
 
